Show when a reflector is nearly used up. Today a reflector's opacity depends on its count alone, so one at count 0 is drawn at a steady 1/6 and one at count 1 at a steady 1/3. Both are faint, easy to miss and hard to tell from a merely worn reflector.

Reflectors at count 0 or 1 should pulse between their usual opacity and a clearly visible one, all in step, using the scene's existing animation counters. Reflectors with a higher count, and those already playing their vanishing phase, should look as they do now.

DrawReflectors computes `alpha` as `(cell.count + 1) / 6.0f` and writes it to the alpha of both the diffuse and the ambient colour of the material. Nothing else feeds that value, so the opacity is constant for as long as the count is. The lower the count, the fainter the reflector, which means that the reflectors a player most needs to notice are the hardest to see. The count probably goes down as the reflector is used, but I still have to check that in the gameplay code.

Raising the opacity of low counts permanently would make them visible, but it would also make count 0 look like count 2 or 3 and lose the meaning of the fade. A movement in the opacity keeps the steady value as the low point of the pulse and adds a signal that a steady reflector never gives. I set the peak at 4/6, which is the steady opacity of count 3. That is easy to see, yet still short of the solid look of count 5.

For the clock I use `teleportCounter` from the scene state, because the pass already receives that state and the counter is 8 bits wide. It advances during play, so the pulse needs no timer of its own, and a counter that stands still simply freezes the opacity. The other candidate for the shape is the `bonus` curve, which the helper just above evaluates for the pulsing elements. I decide against it because that curve is a scale read from a data file. Its range says nothing about opacity, and an empty curve evaluates to 0. A triangle wave computed from the counter always stays between 0 and 1.

The wave doubles the counter, wraps it to 8 bits and takes the smaller of the phase and 255 minus the phase, divided by 127. This gives two pulses in one run of the counter. At counter 0 the phase is 0 and so is the wave. At counter 64 the phase is 128 and the wave is 1, and at counter 127 the phase is 254 and the wave is 1/127. The next step returns it to 0, so the wrap causes no visible jump. I compute the wave once before the loops, which also keeps every warning reflector in step, so that together they read as one signal.

Take a reflector with count 0 and a teleport counter of 32. The present line gives 1/6, about 0.167, whatever the counter is. With the pulse, the phase is 64, the wave is 64/127, and the opacity is about 0.419. At counter 64 it reaches 4/6, about 0.667. A reflector with count 1 goes from a steady 0.333 to about 0.501 at counter 32, and it reaches the same peak at counter 64. A reflector with count 5 gets 1 both before and after, at any counter.

Two cases need care. A reflector in `ReflectorVanishingAnti` or `ReflectorVanishingMain` is already on its way out, so brightening it would work against the removal animation; it keeps the steady opacity. A count of -1 gives opacity 0 today, and a plain upper bound on the count would make such a cell flash into view. I therefore limit the pulse to counts from 0 up to the threshold, and any negative count keeps its present value.

At counter 0 the interpolation adds exactly zero to the steady opacity, so a freshly created scene state yields the same material as today. The fill mode, the cull mode and the material source set just before the opacity are not involved. The comment at the head of the file lists what the scene counters drive, and it names only transforms, so it needs a sentence about opacity.

A test should record the material set for a reflector at a few counter values. Count 0 should give 1/6 at counter 0 and 4/6 at counter 64, and count 1 should give 1/3 and 4/6. Count 2 should stay at 1/2 at both counters, which pins the threshold. A count 0 cell in either vanishing phase should stay at 1/6 at counter 64, and a count of -1 should stay at 0.

@@ -2,7 +2,8 @@
  * Draws the pieces of the play scene with fixed-function device state: the sky box and clouds, the
  * level grid's cells by kind, the ball, and the markers. Each Draw function walks the level's
  * cells, clamped to the grid, and draws the catalogue mesh for its kind at the cell's translation.
- * Extra transforms come from the rig tracks, the keyframe curves and the scene counters. Several
+ * Extra transforms come from the rig tracks, the keyframe curves and the scene counters. The
+ * teleport counter also pulses the opacity of reflectors that are nearly used up. Several
  * passes set only part of the state they use and leave some behind (cull mode, texture stage ops,
  * materials), so the order they are called in decides what the next pass inherits. DrawSky saves
  * and restores only the projection, the alpha test and the fog, and always turns the depth test
@@ -50,6 +51,33 @@
   // 40, so neighbouring cells pulse out of step.
   const uint8_t t = static_cast<uint8_t>(row * col * 8 + counter);
   return EvaluateCurve(sc.animations.bonus, static_cast<float>(t));
+}
+
+// Reflectors with a count from 0 up to this one are nearly used up and pulse as a warning.
+constexpr int32_t kLowReflectorCount = 1;
+// The opacity the warning rises to: the steady opacity of count 3.
+constexpr float kLowReflectorPeak = 4.0f / 6.0f;
+// Warning pulses in one run of the 8-bit counter.
+constexpr int kLowReflectorPulses = 2;
+
+// A triangle wave: 0 at counter 0, 1 in the middle of each pulse, then back towards 0.
+float WarningWave(uint8_t counter) {
+  // The phase wraps in 8 bits, so the wave runs on smoothly when the counter does.
+  const int phase = static_cast<uint8_t>(counter * kLowReflectorPulses);
+  return static_cast<float>(std::min(phase, 255 - phase)) / 127.0f;
+}
+
+bool IsVanishingReflector(const GridCell& cell) {
+  return cell.state == ReflectorVanishingAnti || cell.state == ReflectorVanishingMain;
+}
+
+// The count sets the steady opacity: count 0 gives 1/6 and count 5 gives fully opaque. A low count
+// swings from there to the peak with the wave, unless the reflector is already vanishing.
+float ReflectorOpacity(const GridCell& cell, float wave) {
+  const float steady = static_cast<float>(cell.count + 1) / 6.0f;
+  const bool low = cell.count >= 0 && cell.count <= kLowReflectorCount;
+  if (!low || IsVanishingReflector(cell)) return steady;
+  return steady + (kLowReflectorPeak - steady) * wave;
 }
 
 // Two sheets of the grid mesh, blended over what is drawn; they leave fog
@@ -352,6 +380,8 @@
 
 void DrawReflectors(SceneContext& sc, const LevelRecord& level) {
   GraphicsDevice& d = sc.device;
+  // One wave is shared by every reflector, so the warnings pulse in step.
+  const float wave = WarningWave(sc.scene.teleportCounter);
   for (int r = 0; r < RowsOf(level); ++r)
     for (int c = 0; c < ColsOf(level); ++c) {
       const GridCell& cell = level.cells[r][c];
@@ -373,8 +403,8 @@
       d.SetRenderState(RenderState::DiffuseMaterialSource, MaterialSource::Material);
       d.SetRenderState(RenderState::FillMode, Fill::Solid);
       d.SetRenderState(RenderState::CullMode, Cull::None);
-      // The count sets the opacity: count 0 gives 1/6 and count 5 gives fully opaque.
-      const float alpha = static_cast<float>(cell.count + 1) / 6.0f;
+      // The count sets the opacity, and a low one pulses.
+      const float alpha = ReflectorOpacity(cell, wave);
       Material m;
       m.diffuse = {1, 1, 1, alpha};
       m.ambient = {1, 1, 1, alpha};
